When several `Like` comparisons stand in one arithmetic run, the converted script groups them differently from VBA. In `a Like b & c Like d`, VBA joins `b & c` first and then applies the two comparisons from left to right, but the converter leaves two separate `Like` calls and joins their results. The script therefore runs but gives a wrong answer. Please make such runs follow VBA's grouping for any number of `Like` calls, provided each operand that meets arithmetic is a single unit. Runs with a single `Like`, and runs that do not qualify, should convert as they do today.

The problem is in `planSegment`. It scans the units of a segment for `Like` calls and remembers the first one in `likeAt`. When it meets a second one, it sets `likeAt` back to `kNone` and stops, and the comment there says that with two `Like` calls neither takes the arithmetic. The segment then goes through the ordinary `plan`, which can add parentheses around units but treats each `Like` call as a closed operand.

That gives up a case VBA defines clearly. Arithmetic and `&` bind tighter than `Like`, and comparisons group from left to right. So `a Like b & c Like d` means `(a Like (b & c)) Like d`. The grammar reads arithmetic more loosely than comparisons, so the text arriving here has already paired `a` with `b` and `c` with `d`. Undoing that pairing is what the single-`Like` path already does, and the same is needed when there are more calls.

Take the text `Like(a,b) + Like(c,d)`, where the `+` stands for VBA's `&`. At present the scan finds two calls and `likeAt` ends as `kNone`. One operator between two units needs no parentheses, so `planSegment` returns false and the text stays as it is. The script then concatenates two comparison results, which is not the value VBA computes. With the change, the result is `Like(Like(a,b + c),d)`.

A second input shows how this works together with grouping. The source `p Like a & b + c Like d` arrives as `Like(p,a) + b + Like(c,d)`. Today the plan covers the whole segment and gives `Like(p,a) + (b + Like(c,d))`, so the arithmetic is parenthesised around the wrong operands. The wanted output is `Like(Like(p,a + (b + c)),d)`. The inner parentheses are still right, because VBA evaluates `b + c` before the `&`, but now they hold the operand `c` instead of the whole second call.

The general shape follows from left-to-right grouping. Every call becomes the left operand of the call after it, so all the `Like(` openings come first. Then comes the chain left of the first call, ending in that call's left operand. After that, each call adds a comma, the chain that starts at its right operand, and a closing parenthesis. That chain ends at the next call's left operand, or at the end of the segment if no call follows. With one call this reduces to exactly the form `writeSegment` produces now.

The present condition on a `Like` call has to hold for every call in the run. A call qualifies if `many` is false, if its left operand is one unit or nothing stands to its left, and if its right operand is one unit or nothing stands to its right. I move this condition unchanged into a small function that takes the call and two flags saying whether it has a neighbour on each side. For a single call the flags `at > first` and `at + 1 < end` are the negations of the present `likeAt == first` and `likeAt + 1 == end`, so the decision is the same.

If one call in the run does not qualify, I let none of them take the arithmetic, and the segment falls through to `plan` as it does today. I considered letting the qualifying calls take what they can. However, a neighbouring call would then absorb the whole text of the unqualified one as an operand, for example `Like(a,b + Like(c,d))`. That is neither VBA's grouping nor the current output, so it would swap one wrong grouping for another.

The information about which calls take part does not need a new member. `likeAt` can keep pointing at the first call, and its being set means that every `Like` in the segment has qualified. `writeSegment` can then find the later calls by scanning on from `likeAt`, with the same search that `planSegment` uses. `TSegment` stays as declared, and the class interface does not change for `PelmoraExpression.cpp`, which only adds parts and calls `regroup`.

The unit type is a private nested struct, so a file-local function cannot name it. Function templates can deduce it instead, and that is enough for the search and for selecting which operand of a call is written. The alternative is to declare more private members, which would touch the header for something only this implementation needs. Repeating the offset arithmetic for left and right operands in several spots would also be easier to get wrong.

A call between two others takes part in two chains: first as the left operand that closes one chain, then as the right operand that opens the next. Its `textStart` and `textEnd` therefore have to be set again before the second chain is written. In each round I select the right operand of the current call and the left operand of the next one, then plan and write that chain. The next round switches the next call over to its right operand, after its left operand has already been written.

The parentheses counted in `opens` and `closes` have the same lifetime problem, because a shared unit could carry marks from the previous chain. `plan` already zeroes both counters for every unit in its range before grouping, so calling it once per chain is safe as long as that reset stays. I want a short comment on `plan` saying so, because with several calls every one of them relies on it.

Three calls make a good check of the nesting. `Like(a,b) + Like(c,d) + Like(e,f)` should become `Like(Like(Like(a,b + c),d + e),f)`. The openings are written three times, the left chain is just `a`, and the three right chains are `b + c`, `d + e` and `f`. The separators between units come from the original text between the whole calls, so spacing and the written operator are preserved. At present the same input contains more than one call, so neither `b + c` nor `d + e` is ever formed.

Tests should pin the two-call and three-call forms, plus a run with plain units at both ends, such as `x + Like(a,b) + Like(c,d) + y`, which should give `Like(Like(x + a,b + c),d + y)` when the source operators are all `&`. They should also pin a single call with arithmetic on both sides, to show that its output is the same as before. One more case should have two calls where one operand next to the arithmetic is not a single unit, and it should produce today's output.

The risk lies in any existing expectation that records the separate calls for a run with two qualifying `Like` calls. Such an expectation would describe the grouping this change corrects, so it is worth checking for one. Segments without a `Like` call are not affected: the search returns `end`, the new branch is skipped, and the ordinary plan runs. The class comment in the header describes a segment holding one `Like` call, and that description remains true for that case.

@@ -16,6 +16,32 @@
 }
 
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// Whether a Like call can take the arithmetic on the sides that have any:
+// an operand that arithmetic joins must be one unit.
+bool takesArithmetic(const TLikeCall& like, bool onLeft, bool onRight) {
+  return !like.many && (!onLeft || like.leftOneUnit) && (!onRight || like.rightOneUnit);
+}
+
+// The first unit from `at` on that is a Like call, or `end`.
+template <typename TUnitList>
+size_t nextLike(const TUnitList& units, size_t at, size_t end) {
+  while (at < end && !units[at].like) ++at;
+  return at;
+}
+
+// What is written for a Like call's unit: one operand, not the whole call.
+template <typename TCallUnit>
+void showLeftOperand(TCallUnit& call) {
+  call.textStart = call.start + call.like->leftStart;
+  call.textEnd = call.textStart + call.like->leftLength;
+}
+
+template <typename TCallUnit>
+void showRightOperand(TCallUnit& call) {
+  call.textStart = call.start + call.like->rightStart;
+  call.textEnd = call.textStart + call.like->rightLength;
+}
 
 }  // namespace
 
@@ -86,21 +112,15 @@
 bool TArithmeticChain::planSegment(size_t first, TSegment& segment) {
   const size_t end = segment.end;
   if (end - first < 2) return false;
-  size_t likeAt = kNone;
-  for (size_t i = first; i < end; ++i) {
-    if (!m_lstUnits[i].like) continue;
-    if (likeAt != kNone) {  // two Like calls: neither takes the arithmetic
-      likeAt = kNone;
-      break;
-    }
-    likeAt = i;
-  }
-  // The Like call takes the arithmetic next to it only where the operand it
-  // joins is one unit.
-  if (likeAt != kNone) {
-    const TLikeCall& like = *m_lstUnits[likeAt].like;
-    if (!like.many && (likeAt == first || like.leftOneUnit) &&
-        (likeAt + 1 == end || like.rightOneUnit)) {
+  // The Like calls take the arithmetic next to them only where each operand
+  // it joins is one unit. One call that cannot take it keeps the others from
+  // it too: a neighbour would get the whole call as part of its operand.
+  const size_t likeAt = nextLike(m_lstUnits, first, end);
+  if (likeAt < end) {
+    size_t at = likeAt;
+    while (at < end && takesArithmetic(*m_lstUnits[at].like, at > first, at + 1 < end))
+      at = nextLike(m_lstUnits, at + 1, end);
+    if (at == end) {
       segment.likeAt = likeAt;
       return true;
     }
@@ -111,6 +131,8 @@
   return false;
 }
 
+// Starts afresh each time: a Like call's unit stands in two chains, once for
+// each operand, and must not keep the parentheses of the first.
 void TArithmeticChain::plan(size_t first, size_t end) {
   for (size_t i = first; i < end; ++i) m_lstUnits[i].opens = m_lstUnits[i].closes = 0;
   size_t next = first;
@@ -140,20 +162,29 @@
     writeUnits(text, first, segment.end, out);
     return;
   }
-  // "Like(" left chain "," right chain ")", each chain grouped on its own.
-  TUnit& call = m_lstUnits[segment.likeAt];
-  const TLikeCall& like = *call.like;
-  out += "Like(";
-  call.textStart = call.start + like.leftStart;
-  call.textEnd = call.textStart + like.leftLength;
+  // VBA groups Like from left to right, so each call is the left operand of
+  // the next one: "Like(" for every call, the chain left of the first call,
+  // then for each call "," right chain ")". Each chain is grouped on its own.
+  const size_t end = segment.end;
+  for (size_t i = segment.likeAt; i < end; i = nextLike(m_lstUnits, i + 1, end))
+    out += "Like(";
+  showLeftOperand(m_lstUnits[segment.likeAt]);
   plan(first, segment.likeAt + 1);
   writeUnits(text, first, segment.likeAt + 1, out);
-  out += ',';
-  call.textStart = call.start + like.rightStart;
-  call.textEnd = call.textStart + like.rightLength;
-  plan(segment.likeAt, segment.end);
-  writeUnits(text, segment.likeAt, segment.end, out);
-  out += ')';
+  size_t at = segment.likeAt;
+  while (at < end) {
+    // The right chain runs to the segment's end, or through the left operand
+    // of the next call.
+    const size_t next = nextLike(m_lstUnits, at + 1, end);
+    const size_t chainEnd = next < end ? next + 1 : end;
+    showRightOperand(m_lstUnits[at]);
+    if (next < end) showLeftOperand(m_lstUnits[next]);
+    out += ',';
+    plan(at, chainEnd);
+    writeUnits(text, at, chainEnd, out);
+    out += ')';
+    at = next;
+  }
 }
 
 // Each unit with its parentheses, and the operator after it as the text has it.
